The zip helper promises that packed files keep their content and their modification time, but the tests barely check this. Each file in the tree test holds only its own short name, and no check looks at a time, so an archive stamped with the moment of packing would pass.

Please cover empty, binary and large files, and modification times, including odd seconds, which the format cannot store exactly. Also cover files at several folder levels, the content of the file kept beside skipped links, and that a refused destination keeps its old time. Existing checks must stay.

The declaration of cZipHelper says that files keep their content and time. The tests hold the program to only part of that. In folderTreeBecomesEntries, WriteFile stores file.toUtf8() in every file, so the content is always the file's own relative path. That is a good way to catch content stored under the wrong entry, but it only ever produces a few printable characters or a short piece of UTF-8.

The time is not looked at in that test. Its loop over read.entries compares the content and the UTF-8 flag, and the comparison before the loop covers the names. The sEntry struct has a name, content and utf8Flag, and nothing else, so a test that relies on sZipReadBack alone has no time to compare.

Take the row with "A/" and "A/b.dat". The file holds the seven bytes "A/b.dat", and its modification time is whatever the clock says when the test creates it. If ZipDirectory stamped each entry with the moment of packing, the present checks would still pass. With the new lines, the same file is dated 15 January 2021 at 08:00:00 local time before packing, and the archive has to report exactly that. An entry stamped at packing time then fails the comparison.

I need a way to read times back. Extending sZipReadBack would be the obvious home for it, but it lives in a header that other tests may share, and this work belongs to one test file. A small local function, FileTimes, can open the archive with the same libzip calls that sZipReadBack uses and return a map from entry name to time. It leaves out names that end in "/", because the promise about time concerns files. I include zip.h directly, since the test now calls libzip itself.

FileTimes skips an entry for which libzip reports no valid modification time. Such an entry is then missing from the map, so the comparison fails instead of working on an undefined value. An archive that cannot be opened gives an empty map. That would match the expectation of the empty-folder row, but the tree test verifies read.opened before it compares the times, so the case cannot slip through.

Setting the time needs some care. A QFile buffers its writes, so a time set while the bytes are still pending could be overwritten when they are flushed on closing. SetFileTime therefore runs after WriteFile has returned and closed its file. It opens the file again without truncating it, sets the modification time and then checks through QFileInfo that the file system took the value. If a file system stored something else, the failure would appear there and not be blamed on the packer.

The zip format counts seconds in steps of two in its ordinary time field. A test that simply used the current time and asked for equality would fail about half the time for a reason that is no fault of the program. In the tree test I use only even seconds: the start is 08:00:00 and each further file is 3602 seconds later, so the second file gets 09:00:02. Each file in a row has a distinct time, so a time attached to the wrong entry is caught in the same way as misplaced content.

Odd seconds still deserve a case, because real files have them. In fileTimeIsKept the allowed distance is modified.time().second() % 2. For 12:34:56 that is zero, so the match must be exact. For 12:34:57 it is one, so 12:34:56 or 12:34:58 is accepted and anything further away fails. A flat tolerance of two seconds would be simpler, but it would weaken the even rows for no gain.

The stored field holds local time without a zone, so converting it back depends on the daylight saving rules for that date. I want a winter date and a summer date, because a fixed offset applied to both would get one of them wrong in a zone that changes its clocks. A leap day, the last seconds of a year and a date from the last century cover the calendar fields. I avoid hours at which clocks usually change, and I avoid dates before 1980, which the format cannot express.

For content, the rows follow the ways in which a copy typically goes wrong. A zero byte catches anything that treats the data as a C string. All 256 byte values and mixed line endings catch text conversion. Two inputs of 300000 bytes, one a single repeated byte and one noise, cover highly compressible data and data that hardly compresses at all. That size probably also exceeds a single internal buffer, though I do not rely on it. The noise comes from std::mt19937 with a fixed seed, so a failure can be repeated.

The empty file is the weakest row on the content side. sZipReadBack leaves the content empty both for a file of size zero and for an entry that it cannot open. The row still pins that packing succeeds, that the archive opens with libzip's consistency checks and that the entry exists under its name. I think that is worth having, since an empty file is a natural special case.

The tree rows also lack a folder that holds a file and a sub-folder side by side. I add one with files at the top, in "A/" and in "A/B/", which puts distinct times on three levels. Siblings come in the listing's order, so this row has to be sorted like the show folder row. Sorting hides whether a folder precedes its contents, but the existing nested rows stay unsorted and keep checking that. The comment claiming that all nested rows are unsorted would become false, so I reword it, together with the column comment that speaks only of top-level entries.

Two existing tests gain a little from the same idea. The test with links and a pipe compares names only, so it would not notice if "kept.dat" came out with the bytes of a skipped neighbour. It now also compares the content with "kept". The names have already been compared with a list of one at that point, so taking the first entry is safe. The test of an existing destination reads the old bytes back, and a rewrite with the same bytes is unlikely but cheap to exclude, so it dates the old file and checks that the date survives.

All of these expectations follow from what the class documents or from behaviour that the tests already demand, so they should hold for the program as it stands. I do not check the times of folder entries, because the stated promise covers files. I also leave the log counts and error texts exactly as they are, as they have no bearing on content or time.

@@ -1,7 +1,8 @@
 /*
  * Packs real temporary folders into zip files and checks what comes out. A test builds a source
  * tree, packs it through ZipFailure, which turns the runtime error of a failed pack into text,
- * then compares that text or the archive as sZipReadBack reads it back. Tests that count log lines
+ * then compares that text or the archive as sZipReadBack reads it back. sZipReadBack carries no
+ * modification times, so FileTimes below reads those. Tests that count log lines
  * create their LogCapture before the pack. Source trees and archives sit in separate temporary
  * folders, so an archive is not among the files being packed.
  */
@@ -10,16 +11,21 @@
 #include "LogCapture.h"
 #include "ZipReadBack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zip.h>
 
 namespace {
 
@@ -30,6 +36,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Dates an existing file. Call it after WriteFile, as a later write would move the time again.
+void SetFileTime(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+}
+
+// The modification time of each file in an archive by entry name, without the folders. An entry
+// that has no time is left out; an archive that cannot be opened gives an empty map.
+QMap<QString, QDateTime> FileTimes(const QString& path)
+{
+    QMap<QString, QDateTime> times;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return times;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
+        zip_stat_t info;
+        if (name.endsWith('/') || zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0)
+            continue;
+        if (info.valid & ZIP_STAT_MTIME)
+            times.insert(name, QDateTime::fromSecsSinceEpoch(info.mtime));
+    }
+    zip_close(archive);
+    return times;
 }
 
 // The failure text of a pack, empty when it succeeded.
@@ -59,7 +97,7 @@
     {
         QTest::addColumn<QStringList>("files"); // "dir/" a folder, else a file holding its own name
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<bool>("sorted"); // several top-level entries come in the listing's order
+        QTest::addColumn<bool>("sorted"); // several entries of one folder come in the listing's order
         QTest::newRow("empty folder") << QStringList() << QStringList() << false;
         QTest::newRow("sub-folder with a file") << QStringList {"A/", "A/b.dat"} << QStringList {"A/", "A/b.dat"} << false;
         QTest::newRow("empty sub-folder") << QStringList {"E/"} << QStringList {"E/"} << false;
@@ -70,6 +108,10 @@
         QTest::newRow("show folder: files at the top")
             << QStringList {"SHOW.DAT", "NVDATA.DAT", "SCENE000.DAT", "LIB000.DAT"}
             << QStringList {"LIB000.DAT", "NVDATA.DAT", "SCENE000.DAT", "SHOW.DAT"} << true;
+        // Sorted as well, because "A/" holds a file next to a sub-folder.
+        QTest::newRow("files at three levels")
+            << QStringList {"top.dat", "A/", "A/mid.dat", "A/B/", "A/B/low.dat"}
+            << QStringList {"A/", "A/B/", "A/B/low.dat", "A/mid.dat", "top.dat"} << true;
         QTest::newRow("UTF-8 names") << QStringList {QStringLiteral("\u00c4/"), QStringLiteral("\u00c4/\u20ac.dat")}
                                      << QStringList {QStringLiteral("\u00c4/"), QStringLiteral("\u00c4/\u20ac.dat")}
                                      << false;
@@ -80,12 +122,20 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, sorted);
         QTemporaryDir source;
+        // Each file gets a time of its own, so a time stored under the wrong entry shows up. The
+        // seconds are all even, as a zip entry counts time in steps of two seconds.
+        QMap<QString, QDateTime> times;
+        QDateTime modified(QDate(2021, 1, 15), QTime(8, 0));
         // Folders are made in list order, so a row must name "A/" before "A/b.dat".
         for (const QString& file : files) {
-            if (file.endsWith('/'))
+            if (file.endsWith('/')) {
                 QVERIFY(QDir(source.path()).mkpath(file));
-            else
-                WriteFile(source.filePath(file), file.toUtf8());
+                continue;
+            }
+            WriteFile(source.filePath(file), file.toUtf8());
+            SetFileTime(source.filePath(file), modified);
+            times.insert(file, modified);
+            modified = modified.addSecs(3602);
         }
         QTemporaryDir out;
         const QString archive = out.filePath("out.zip");
@@ -96,11 +146,12 @@
         const sZipReadBack read = sZipReadBack::Read(archive);
         QVERIFY(read.opened);
         QStringList names = read.names();
-        // Rows with nested folders stay unsorted, as sorting would hide a folder entry that came
-        // after its contents.
+        // Rows where each folder holds a single entry stay unsorted, as sorting would hide a
+        // folder entry that came after its contents.
         if (sorted)
             names.sort();
         QCOMPARE(names, entries);
+        QCOMPARE(FileTimes(archive), times);
         // Each file holds its own relative path, so content stored under the wrong entry shows up
         // here.
         for (const auto& entry : read.entries) {
@@ -112,6 +163,68 @@
         }
     }
 
+    // The bytes of a file come back as they were, whatever they are and however many.
+    void fileContentIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Noise hardly compresses; the fixed seed makes each run pack the same bytes.
+        QByteArray noise(300000, '\0');
+        std::mt19937 numbers(1);
+        for (char& byte : noise)
+            byte = char(numbers() & 0xff);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("single zero byte") << QByteArray(1, '\0');
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("mixed line endings") << QByteArray("one\ntwo\r\nthree\rfour\r\n");
+        QTest::newRow("long run of one byte") << QByteArray(300000, 'x');
+        QTest::newRow("long noise") << noise;
+    }
+    void fileContentIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir source;
+        WriteFile(source.filePath("data.bin"), content);
+        QTemporaryDir out;
+        const QString archive = out.filePath("out.zip");
+        QCOMPARE(ZipFailure(source.path(), archive), QString());
+        const sZipReadBack read = sZipReadBack::Read(archive);
+        QVERIFY(read.opened);
+        QCOMPARE(read.names(), QStringList {"data.bin"});
+        QCOMPARE(read.entries.first().content, content);
+    }
+
+    // An entry carries the modification time of its file, not the time of packing.
+    void fileTimeIsKept_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("winter") << QDateTime(QDate(2021, 1, 15), QTime(12, 34, 56));
+        QTest::newRow("summer") << QDateTime(QDate(2021, 7, 15), QTime(12, 34, 56));
+        QTest::newRow("odd second") << QDateTime(QDate(2021, 1, 15), QTime(12, 34, 57));
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(12, 0));
+        QTest::newRow("end of a year") << QDateTime(QDate(2020, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("last century") << QDateTime(QDate(1999, 6, 15), QTime(12, 0));
+    }
+    void fileTimeIsKept()
+    {
+        QFETCH(QDateTime, modified);
+        QTemporaryDir source;
+        WriteFile(source.filePath("data.bin"), "data");
+        SetFileTime(source.filePath("data.bin"), modified);
+        QTemporaryDir out;
+        const QString archive = out.filePath("out.zip");
+        QCOMPARE(ZipFailure(source.path(), archive), QString());
+        const QMap<QString, QDateTime> times = FileTimes(archive);
+        QVERIFY(times.contains("data.bin"));
+        // An even second must match exactly; an odd one has no exact form in the format and may be
+        // off by one.
+        const QDateTime kept = times.value("data.bin");
+        QVERIFY2(qAbs(kept.secsTo(modified)) <= modified.time().second() % 2,
+            qPrintable(kept.toString(Qt::ISODate)));
+    }
+
     // Links, pipes and the like stay out of an archive: a link may reach anywhere and a
     // pipe never ends.
     void onlyFilesAndFoldersArePacked()
@@ -130,6 +243,7 @@
         QCOMPARE(ZipFailure(source.path(), out.filePath("out.zip")), QString());
         const sZipReadBack read = sZipReadBack::Read(out.filePath("out.zip"));
         QCOMPARE(read.names(), QStringList {"kept.dat"});
+        QCOMPARE(read.entries.first().content, QByteArray("kept"));
         // One line each for file-link, folder-link and pipe.
         QCOMPARE(log.count(QStringLiteral("SpiderDirectory Skipped what is not a file or folder: ")), 3);
     }
@@ -140,6 +254,8 @@
         QTemporaryDir out;
         const QString archive = out.filePath("out.zip");
         WriteFile(archive, "previous");
+        const QDateTime modified(QDate(2021, 1, 15), QTime(8, 0));
+        SetFileTime(archive, modified);
         LogCapture log;
         QCOMPARE(ZipFailure(source.path(), archive),
             QStringLiteral("Failed to open output file %1: File already exists").arg(archive));
@@ -148,6 +264,8 @@
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("previous"));
+        // An unchanged time also rules out a rewrite with the same bytes.
+        QCOMPARE(QFileInfo(archive).lastModified(), modified);
     }
 
     void missingSourceFails()
